When an output of the mixed fixture project no longer matches its recorded file, the failure only says that two values are not equal. It gives neither the place nor the size of the difference, and a preview that fails to decode loses the decoder's error.

A mismatch should report both sizes and where the files first differ. For a TrueType font it should name the tables that differ. For a preview it should say how many pixels differ, where the first one is and by how much. The comparison must stay exact, and its reports need tests.

The fixture test exists so that any change of output, however small, shows. It does show, but as very little. For the fonts, the glyph map and the sample, the loop evaluates `testing::read_file(out / name) == testing::read_file(expected / name)` inside `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain bool, so the failure prints the expression, false and true, and `SCOPED_TRACE` adds the file's name. Whoever reads it knows which file changed and nothing else.

The previews are a little better off, because width and height go through `EXPECT_EQ` and print their values. The pixels are compared with `actual.pixels == wanted.pixels` inside `EXPECT_TRUE`, so one pixel off by one level and a completely redrawn picture give the same message. Those two cases call for different reactions: the first suggests a rounding change, the second a fault in fitting or compositing.

`decoded` has the same weakness. It checks `EXPECT_TRUE(image) << path`, which prints the path but drops the error held in the `Result`, although `decode_image` carries the decoder's own message. `EXPECT_OK` comes from `support/result_matchers.h` and prints `full_text()`, so using it there keeps the check and adds the reason.

Switching the byte comparison to `EXPECT_EQ` on the two strings is the obvious small step, and I reject it. A font is binary, and printing two whole fonts as escaped strings buries the difference. The same goes for the pixel arrays. What I want is a short summary worked out from both sides. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The qualification with a leading `::` matters, since a plain `testing` inside this namespace means `tallowick::testing`.

For files in general, `same_bytes` first compares the strings with `==`, so what passes and what fails stays the same. On a mismatch it calls the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the byte offset counted from 0 and the line counted from 1. The line number is useful for text outputs such as the BDF font, where an offset alone would mean counting by hand.

As an example, take an actual text of `"a\nbcd"` against an expected `"a\nbxd"`. Today the check yields false and prints just that. With the new comparison the message is "5 bytes, expected 5; first difference at byte 3, line 2". If the actual text is `"a\n"` and the expected one is `"a\nb"`, the mismatch is at the end of the shorter string, and the message says byte 2, line 2, with sizes 2 and 3.

An offset is a poor guide for TrueType. The file starts with a table directory that holds a checksum for each table, so a changed glyph outline normally differs first in the directory, far from the outline data. The `head` table also holds a checksum adjustment for the whole file. For that reason a font's report lists the tags of the tables whose data differ, which tells a change in `glyf` from one in `cmap` or `name`. A reader should expect `head` to accompany most real changes.

`font_tables` recognises a font by its first four bytes rather than by its name, so it needs no assumption about how the output is called. It reads the table count at offset 4 and the 16-byte records from offset 12. Since it runs when output is already wrong, it must not fail on damaged input. A file under 12 bytes, or one too short for the directory it declares, gives no tables, and the report falls back to the line number when the other file gives none either. A table offset past the end is clamped to the file's size, and `substr` cuts an overlong table at the end of the file.

To find the tables that differ, I take the symmetric difference of the two maps and collect it into another map. Each map is sorted by tag with unique tags, so it is also sorted by pair, which is what `std::set_symmetric_difference` needs. A table with different data on each side comes out twice under one tag, and the map keeps one of the two. A table present on one side only comes out once. The tags therefore appear once each and in order, with no separate code for added and removed tables.

For previews, `same_pixels` replaces the two size checks and the pixel check with one result that still requires all three to match. Different sizes end the comparison at once, because a pixel position means little between pictures of different shape. With equal sizes, it counts the differing pixels, remembers the first and keeps the largest difference in any channel. I view the pixels through `std::as_bytes`, four bytes to a pixel, which matches the 8-bit RGBA that `decode_image` promises. Pixel data of unequal length gets a message of its own, so the loop never reads past the shorter array.

Take a 3 x 2 picture filled with (10, 20, 30, 255). In a copy, pixel (1, 1) gets a blue of 31 and pixel (2, 1) a green of 25. The present lines print only that the equality is false. The new message is "2 of 6 pixels differ, by at most 5; first at (1, 1)". That is enough to judge whether the change is a small shift of levels before opening the picture.

The comparison now has logic that a passing fixture test never reaches, since equal outputs return before any report is built. A mistake there would surface only when someone depends on the message, so it needs tests of its own. These pin the exact texts for a changed byte in text, a file cut short, pixels that differ and pictures of different sizes, and they check that equal inputs succeed. They build their inputs in memory and run no project build.

The font case uses a 52-byte file made in the test: a 12-byte header, two directory records, then four bytes each of `glyf` and `head`. Changing byte 19 in the `glyf` checksum and byte 45 in its data must report the first difference at byte 19 but name `glyf`. Renaming the `head` record to `hhea` must name both tags, which covers tables found on one side only. In that file the checksum is not a true sum, which is fine because the reader compares table data and never verifies checksums.

What remains is small. The opening comment should say what a failure now tells, next to its instructions for recording the files again, since a deliberate change should be checked against that report first. The file already uses `std::clamp`, `std::max` and `std::span`, and the new code adds maps, inserters and more algorithms, so the matching standard headers go in directly. The expected files and the way they are recorded do not change.

@@ -1,17 +1,26 @@
 // One fixed project of every kind of source, built and compared with the files
 // the build wrote when the fixture was made: the TrueType and BDF fonts, the
 // glyph map and the sample byte for byte, the previews pixel for pixel. Any
-// change of output, however small, shows here.
+// change of output, however small, shows here. A failure tells where a file first
+// differs (for a TrueType font also which tables differ), or how many pixels of a
+// preview differ and by how much.
 //
 // To record the expected files again after a deliberate change of output, run
 // this test with TALLOWICK_WRITE_FIXTURES set to a folder and copy what it
 // writes there into fixtures/mixed_project/expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_build/build_driver.h"
@@ -141,12 +150,89 @@
   return names;
 }
 
+// The big-endian number in the `count` bytes of `bytes` from `at` on.
+size_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (const char byte : bytes.substr(at, count)) value = value * 256 + static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The data of each table of a TrueType file by its tag; none for any other file
+// and for one too short for its table directory.
+std::map<std::string, std::string> font_tables(const std::string& bytes) {
+  std::map<std::string, std::string> tables;
+  if (bytes.size() < 12 || !bytes.starts_with(std::string_view("\0\1\0\0", 4))) return tables;
+  const size_t count = big_endian(bytes, 4, 2);
+  if ((bytes.size() - 12) / 16 < count) return tables;
+  for (size_t record = 12; record < 12 + count * 16; record += 16) {
+    const size_t offset = std::min(big_endian(bytes, record + 8, 4), bytes.size());
+    tables[bytes.substr(record, 4)] = bytes.substr(offset, big_endian(bytes, record + 12, 4));
+  }
+  return tables;
+}
+
+// Whether two files are the same byte for byte; if not, the place of the first
+// difference: its byte (from 0), and the tables that differ in a font (the
+// checksums in its directory differ long before the data does) or else its line
+// (from 1).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << wanted.size() << "; first difference at byte "
+          << at - actual.begin();
+  const auto ours = font_tables(actual);
+  const auto theirs = font_tables(wanted);
+  std::map<std::string, std::string> differing;
+  std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) {
+    failure << ", line " << std::count(actual.begin(), at, '\n') + 1;
+  } else {
+    failure << ", in tables:";
+    for (const auto& [tag, data] : differing) failure << " " << tag;
+  }
+  return failure;
+}
+
 RgbaImage decoded(const fs::path& path) {
   const std::string bytes = testing::read_file(path);
   auto image = decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                             ImageFormat::Png);
-  EXPECT_TRUE(image) << path;
+  EXPECT_OK(image) << path;
   return image ? *image : RgbaImage{};
+}
+
+// Whether two pictures are the same pixel for pixel; if not, their sizes, or how
+// many pixels differ, the most any channel does, and the first such pixel.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height
+                                         << " pixels, expected " << wanted.width << " x "
+                                         << wanted.height;
+  }
+  if (actual.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+  const auto ours = std::as_bytes(std::span(actual.pixels));
+  const auto theirs = std::as_bytes(std::span(wanted.pixels));
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes of pixels, expected " << theirs.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 3 < ours.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      step = std::max(step, std::abs(std::to_integer<int>(ours[c]) -
+                                     std::to_integer<int>(theirs[c])));
+    }
+    if (step > 0 && count++ == 0) first = i / 4;
+    largest = std::max(largest, step);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << ours.size() / 4 << " pixels differ, by at most " << largest
+         << "; first at (" << first % actual.width << ", " << first / actual.width << ")";
 }
 
 TEST(MixedProjectBuild, WritesTheRecordedFontsMapSampleAndPreviews) {
@@ -167,15 +253,47 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (name.starts_with("previews/")) {
-      const RgbaImage actual = decoded(out / name);
-      const RgbaImage wanted = decoded(expected / name);
-      EXPECT_EQ(actual.width, wanted.width);
-      EXPECT_EQ(actual.height, wanted.height);
-      EXPECT_TRUE(actual.pixels == wanted.pixels);
+      EXPECT_TRUE(same_pixels(decoded(out / name), decoded(expected / name)));
     } else {
-      EXPECT_TRUE(testing::read_file(out / name) == testing::read_file(expected / name));
+      EXPECT_TRUE(same_bytes(testing::read_file(out / name), testing::read_file(expected / name)));
     }
   }
+}
+
+TEST(MixedProjectComparison, TellsWhereFilesDiffer) {
+  EXPECT_TRUE(same_bytes("a\nbcd", "a\nbcd"));
+  EXPECT_STREQ(same_bytes("a\nbcd", "a\nbxd").message(),
+               "5 bytes, expected 5; first difference at byte 3, line 2");
+  EXPECT_STREQ(same_bytes("a\n", "a\nb").message(),
+               "2 bytes, expected 3; first difference at byte 2, line 2");
+}
+
+TEST(MixedProjectComparison, NamesTheFontTablesThatDiffer) {
+  std::string font = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  font += {'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 4};
+  font += {'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 4};
+  font += "AAAAhhhh";
+  std::string redrawn = font;
+  redrawn[19] = 1;  // the checksum of glyf in the directory
+  redrawn[45] = 'B';
+  EXPECT_STREQ(same_bytes(redrawn, font).message(),
+               "52 bytes, expected 52; first difference at byte 19, in tables: glyf");
+  std::string renamed = font;
+  renamed.replace(28, 4, "hhea");
+  EXPECT_STREQ(same_bytes(renamed, font).message(),
+               "52 bytes, expected 52; first difference at byte 29, in tables: head hhea");
+}
+
+TEST(MixedProjectComparison, TellsHowPicturesDiffer) {
+  const RgbaImage wanted = testing::solid_rgba(3, 2, {10, 20, 30, 255});
+  RgbaImage actual = wanted;
+  EXPECT_TRUE(same_pixels(actual, wanted));
+  testing::set_pixel(actual, 1, 1, {10, 20, 31, 255});
+  testing::set_pixel(actual, 2, 1, {10, 25, 30, 255});
+  EXPECT_STREQ(same_pixels(actual, wanted).message(),
+               "2 of 6 pixels differ, by at most 5; first at (1, 1)");
+  EXPECT_STREQ(same_pixels(wanted, testing::solid_rgba(2, 3, {10, 20, 30, 255})).message(),
+               "3 x 2 pixels, expected 2 x 3");
 }
 
 // PNG files are read with libpng and SVG documents drawn by their own module:
